The rev counter tests barely look at the printed scale once the dial has been rebuilt for another maximum. After a rebuild they check the build count, a log line and the multiplier. They do not check that the old scale has left the layer, that the needle points at the numeral for its revs, or where the shift zone begins. A driver reads the needle against that print, so a mismatch would make the dial lie. Please cover rebuilt scales, on both sides of the 12000 rpm label change, along with the numeral colours after rebuild, resume and a face change.

The dial has two halves that must agree: a needle turned by a formula, and a scale printed into a cached layer. The present tests look at each half alone. After a maximum of 12500 arrives, they check that the build count is 2, that the log names the new maximum and that the multiplier is 2. All three describe the decision to rebuild. None describes what the rebuild leaves in the layer.

That leaves room for a plain kind of fault. Suppose a rebuild drew the 12500 scale but left the 8000 numerals in place. The build count would still be 2 and the multiplier would still be 2, so those checks would pass while the driver saw two sets of numbers on top of each other. The resume test has the same weakness: it counts builds and renders and reads `maxRpm`, which says nothing about leftovers.

The needle on a rebuilt scale is checked at a single point. At 12000 rpm on the 12500 scale the expected rotation is 240.68 degrees, whereas the 8000 scale would give 402.96. This proves that the new scale is used, but one point cannot show where the slow first section ends, and it does not tie the angle to a printed numeral.

The colour test has a smaller gap of the same sort. After the rebuild for 10000 it looks at the first numeral only. After the face changes to the bluer colour it checks `numeralColour()`, which is the colour in force, and the face tint. If the numerals already printed stayed light, neither of those final checks would notice.

I want one shared check of what is in the layer, because several tests need the same answer. It compares the number of marks with the sum of ticks, labels, dots and zone marks in the current layout, and the number of numerals with the number of labels. It then compares each numeral's text with its label and its colour with the dial's numeral colour. I pass the dial in, because the black face test makes a second one.

The expected counts come from the layout and not from a literal for each maximum. Literals would repeat the scale arithmetic in the test for every case. The comparison with the layout answers the question that matters after a rebuild: whether the layer holds exactly one scale, the current one. A leftover line raises the mark count, and a leftover numeral raises the numeral count.

A comparison with the layout alone could still pass if the layout itself were wrong, so a few values stay concrete. For 12500 I expect the scale to end at 13000 and the last numeral to read "12". The labels count by two there, so 14 would lie past the end and 13 gets no numeral. That also makes the difference from the default scale explicit.

For the needle I keep the 240.68 check and add more points on the same scale. The first section covers 2000 rpm at multiplier 2, and it runs at half the later rate. From 240.68 at 12000 the later rate is 0.02188 degrees per rpm, and the first one is 0.01094. So 1000 gives 10.94, 2000 gives 21.88, 4000 gives 65.64 and 13000 gives 262.56. A value of -500 gives -5.47, since the needle has no lower stop.

The link between needle and print deserves its own test. For each label I feed the revs that its text stands for, in thousands, and compare the needle with the tick that carries the label. Rotation 0 corresponds to the first tick at 90 degrees, so the comparison adds 90. On the 12500 scale, the label "12" belongs to 12000 rpm, and the needle must stand at 330.68 in the scale's own angles.

I compare with `tickAngle(label.tick)` and not with the label's own angle. The major line at the tick is what the needle has to meet, while a numeral may be placed slightly differently for legibility. The same loop checks that the texts start at 0 and rise by the multiplier, and that the following label would lie past the scale end. That catches a missing numeral, which comparing angles alone would not.

The maxima are 8000, 9500, 12000, 12500 and 30000. The pair 12000 and 12500 sits on either side of the multiplier change, which applies above 12000. The value 9500 is rounded up to a whole thousand, and 30000 is the largest accepted maximum. Repeated updates with the same maximum do not rebuild the scale, so holding a reference to its labels while moving the needle is safe.

The shift zone gets a second test. It begins at the first tick at or above the maximum less 900. On the 8000 scale a step after the first section is 125 rpm, so the start of 7100 leads to 7125, which is tick 53, and the seven marks run to tick 59. For every maximum in the list I check that the first zone tick is not below the start and that the tick before it is. I also check that each mark lies half a step past its tick.

For the lamp colours printed in the zone, I expect the first mark to be orange, the last to be red, and no orange mark after a red one. I do not pin the colour of a mark whose tick falls exactly on the maximum less 500, as happens at 7500 on the default scale. The order of the colours is what a driver relies on, and the exact border would only fix a rounding choice.

The black face test then covers the three ways its numerals can change. After the rebuild every numeral must be light, a suspend and resume must bring the build count to 3 and still print them light, and the later face must turn the printed numerals dark as well as the stored colour. These are checks of existing behaviour and nothing in the dial needs to change. The tests need `<algorithm>` for the colour order and `<string>` for reading the label numbers.

@@ -14,7 +14,9 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velkor::widgets {
 namespace {
@@ -35,6 +37,26 @@
         telemetry.rpm = rpm;
         tacho->update(telemetry, false, false);
     }
+
+    // The layer holds the current scale and nothing else: a line per tick, a major line per label,
+    // the dots, the zone marks and a numeral per label. Leftovers of an earlier scale would raise
+    // the counts.
+    static void expectOneScaleDrawn(const UIControl_Tacho& dial)
+    {
+        const DialScaleLayout& layout = dial.scale().layout;
+        EXPECT_EQ(dial.scaleDrawing().marks().size(),
+                  layout.ticks.size() + layout.labels.size() + layout.dots.size() + layout.zones.size());
+        const auto& numerals = dial.scaleDrawing().numerals();
+        ASSERT_EQ(numerals.size(), layout.labels.size());
+        for (std::size_t i = 0; i < numerals.size(); ++i) {
+            EXPECT_EQ(textOf(numerals[i]), layout.labels[i].text) << i;
+            EXPECT_EQ(numerals[i]->color(), dial.numeralColour()) << i;
+        }
+    }
+
+    // The default, one rounded up to a whole thousand, both sides of the step to labels that count
+    // by two, and the largest accepted maximum.
+    static constexpr double kMaxima[] = {8000, 9500, 12000, 12500, 30000};
 
     UIControl_Tacho* tacho = make();
 };
@@ -94,6 +116,12 @@
     EXPECT_EQ(tacho->scaleBuilds(), 2);
     EXPECT_TRUE(log.contains("TACHO - new max RPM = 12500"));
     EXPECT_EQ(tacho->scale().multiplier, 2);
+    // The new scale has taken the place of the old one. Its labels count by two, so the end at
+    // 13000 has no numeral and the last one is 12.
+    EXPECT_EQ(tacho->scale().scaleEnd, 13000);
+    expectOneScaleDrawn(*tacho);
+    ASSERT_FALSE(tacho->scaleDrawing().numerals().empty());
+    EXPECT_EQ(textOf(tacho->scaleDrawing().numerals().back()), "12");
 
     // A maximum is used when it is above 1000 and at most 30000. The values here fall outside that
     // range or are not finite, and the 12500 scale stays; 30000 and 1000.5 below are accepted.
@@ -129,6 +157,8 @@
     EXPECT_EQ(tacho->scaleBuilds(), 3);
     EXPECT_EQ(tacho->scaleRenders(), renders + 1);
     EXPECT_EQ(tacho->scale().maxRpm, 9500);
+    // The same scale is drawn anew, not a second time on top of itself.
+    expectOneScaleDrawn(*tacho);
 
     tacho->destroy();
     // A destroyed dial no longer hears the resume, so the count stays at 3.
@@ -159,6 +189,70 @@
     // The angle comes from the new scale; on the 8000 one, 12000 would give 402.96.
     feed(12500, 12000);
     EXPECT_NEAR(tacho->needle()->rotation(), 240.68, 1e-9);
+    // The slow first section spans 2000 rpm on this scale: 0.01094 degrees per rpm up to 2000, then
+    // 0.02188, which brings the needle to 262.56 at the scale end of 13000.
+    const Case doubled[] = {{-500, -5.47}, {1000, 10.94}, {2000, 21.88}, {4000, 65.64}, {13000, 262.56}};
+    for (const Case& c : doubled) {
+        feed(12500, c.rpm);
+        EXPECT_NEAR(tacho->needle()->rotation(), c.angle, 1e-9) << c.rpm;
+    }
+}
+
+TEST_F(TachoTest, NeedlePointsAtTheNumeralOfItsRpm)
+{
+    for (double maxRpm : kMaxima) {
+        SCOPED_TRACE(maxRpm);
+        feed(maxRpm);
+        expectOneScaleDrawn(*tacho);
+        const TachoScale& scale = tacho->scale();
+        ASSERT_EQ(scale.maxRpm, maxRpm);
+        EXPECT_EQ(scale.multiplier, maxRpm > 12000 ? 2 : 1);
+
+        // The labels are thousands of rpm, from 0 in steps of the multiplier.
+        double thousands = 0;
+        for (const DialLabel& label : scale.layout.labels) {
+            EXPECT_EQ(std::stod(label.text), thousands);
+            // The maximum stays the same, so this moves the needle and keeps the scale.
+            feed(maxRpm, thousands * 1000);
+            // Rotation 0 is the first tick, which stands at 90 degrees.
+            EXPECT_NEAR(90 + tacho->needle()->rotation(), scale.layout.tickAngle(label.tick), 1e-9) << label.text;
+            thousands += scale.multiplier;
+        }
+        // One more label would lie past the end of the scale.
+        EXPECT_GT(thousands * 1000, scale.scaleEnd);
+    }
+}
+
+TEST_F(TachoTest, ShiftZoneStartsNineHundredBelowTheMaximum)
+{
+    // Past the first section of the 8000 scale a tick is 125 rpm, so the first one at or above 7100
+    // is 7125, tick 53. The last mark follows tick 59, just before the scale end.
+    ASSERT_EQ(tacho->scale().layout.zones.size(), 7u);
+    EXPECT_EQ(tacho->scale().layout.zones.front().tick, 53);
+    EXPECT_EQ(tacho->scale().layout.zones.back().tick, 59);
+
+    for (double maxRpm : kMaxima) {
+        SCOPED_TRACE(maxRpm);
+        feed(maxRpm);
+        const TachoScale& scale = tacho->scale();
+        const DialScaleLayout& layout = scale.layout;
+        EXPECT_EQ(scale.yellowFrom, maxRpm - 900);
+        EXPECT_EQ(scale.redFrom, maxRpm - 500);
+
+        ASSERT_FALSE(layout.zones.empty());
+        const int first = layout.zones.front().tick;
+        const double zoneStart = 90 + scale.needleAngle(scale.yellowFrom);
+        EXPECT_GE(layout.tickAngle(first), zoneStart);
+        EXPECT_LT(layout.tickAngle(first - 1), zoneStart);
+        for (const DialZoneMark& zone : layout.zones)
+            EXPECT_NEAR(zone.angle, layout.tickAngle(zone.tick + 0.5), 1e-9) << zone.tick;
+
+        // Orange marks first, then red ones up to the end of the zone.
+        EXPECT_FALSE(layout.zones.front().red);
+        EXPECT_TRUE(layout.zones.back().red);
+        EXPECT_TRUE(std::is_partitioned(layout.zones.begin(), layout.zones.end(),
+                                        [](const DialZoneMark& zone) { return !zone.red; }));
+    }
 }
 
 TEST_F(TachoTest, GearSpeedAndLeds)
@@ -233,12 +327,20 @@
     telemetry.maxRPM = 10000;
     black->update(telemetry, false, false);
     EXPECT_EQ(black->scaleDrawing().numerals().front()->color(), kLightNumeral);
+    expectOneScaleDrawn(*black);
+    // The rebuild on resume prints them light as well.
+    suspendAndResume();
+    EXPECT_EQ(black->scaleBuilds(), 3);
+    EXPECT_EQ(black->numeralColour(), kLightNumeral);
+    expectOneScaleDrawn(*black);
     // This face differs from the black one only in blue and alpha, which is enough to bring the
     // dark numerals back.
     config.setValue(keys::AnalogGaugeColor, nlohmann::json::array({0.1, 0.1, 0.2, 0.5}));
     black->updateOptions();
     EXPECT_EQ(black->numeralColour(), kDarkNumeral);
     EXPECT_EQ(black->face()->tint(), (Color{0.1, 0.1, 0.2, 0.5}));
+    // The numerals already printed turn dark, not just the colour for the next scale.
+    expectOneScaleDrawn(*black);
 }
 
 TEST_F(TachoTest, MalformedFaceColourReadsWhite)
